When reading the device log fails, the Advanced tab wipes the log the user had already read, just when a flaky device makes that log most useful. A failed read should leave the earlier log in place, at the line where the user was reading, and still report the error. Starting a new read should also remove whatever message an earlier action left, so an old error does not sit beside a fresh log.

When the user presses the log button, showLog overwrites m_log with the text "Reading the log…" before the request goes out. The log that was on screen is lost at that moment, because nothing keeps a copy of it. If the reply is a failure, the callback calls m_log->clear() and shows result.message, so the user ends up with an error and an empty view. A device that stops answering is exactly the case where the last log it delivered matters. The second weakness is the message line: nothing in showLog resets it when a read starts. An error from a failed read therefore stays there during the retry and, going by the comment about success, beside the new log as well.

I want to take the text of m_log and the value of its vertical scroll bar just before the "Reading the log…" text goes in, and let the callback capture both. On failure the callback puts the text back and then sets the scroll bar. The order matters, because the scroll bar needs the restored document's range before it can accept the old value. Another way would be to leave the old log in the view during the request and show the progress text in the message line. That would change what the view shows while a read is running, and other code or tests may rely on it, so I keep the progress text where it is.

The message line is best emptied at the press, before call runs. If I emptied it on success instead, a slow log reply could erase the outcome of another action that finished in the meantime. Emptying it first also means that a failure reported by this read is written afterwards and remains. The visible side effect is that a success text from an earlier action disappears too when the user asks for the log. I accept that, since the message line is shared and the new press supersedes it.

Suppose the view holds 200 lines, is scrolled to value 120, and the next read fails with "Timed out". Today the view ends up empty and the message line says "Timed out". With the change the 200 lines come back at value 120, with the same error. If the first read ever made fails, the saved text is empty and the saved value is 0, so the view ends up empty as it does now. The saved text cannot be the progress text of a running read, because m_showLog is disabled until the callback runs.

A test should load a log, fail the second read, and check that the view holds the first log while the message label holds the error. It should then start a third read and check that the label is empty before the reply arrives. A scroll check needs a log taller than the view. The vertical scroll bar also needs the QScrollBar include, because its members are called directly.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -76,13 +77,21 @@
     if (!requireSession())
         return;
     m_showLog->setEnabled(false);
-    // This placeholder lasts until the reply. A failure clears it and moves the error to the
-    // message label; a success replaces it with the reply's "logs" string.
+    // Emptied now rather than on success, so that the outcome of another action that arrives
+    // during the read stays.
+    showMessage(QString());
+    // The log read before, empty on the first read, and how far down it is scrolled.
+    const QString previousLog = m_log->toPlainText();
+    const int previousScroll = m_log->verticalScrollBar()->value();
+    // This placeholder lasts until the reply. A failure puts the previous log back and shows the
+    // error in the message label; a success replaces it with the reply's "logs" string.
     m_log->setPlainText(tr("Reading the log…"));
-    call(QStringLiteral("getLogs"), {}, [this](const RpcResult &result) {
+    call(QStringLiteral("getLogs"), {}, [this, previousLog, previousScroll](const RpcResult &result) {
         m_showLog->setEnabled(true);
         if (!result.ok) {
-            m_log->clear();
+            m_log->setPlainText(previousLog);
+            // Only after the text, because the scroll range follows from it.
+            m_log->verticalScrollBar()->setValue(previousScroll);
             showMessage(result.message, true);
             return;
         }
